A tip in the Tip of the Day window that wraps to more lines than its label has room for is cut off at the bottom, and the user has no way to read the rest. The tips file may hold lines of any length, so the whole of such a tip should be reachable. Show a scroll bar beside the text when the tip is too tall, and let the mouse wheel, Page Up, Page Down, Home and End move it. Each newly shown tip starts at its first line. Tips that fit should look as they do today, and the window keeps its layout.

The tip is shown by lblTipText, a plain QLabel with word wrap and top alignment, placed at TipTextRect. That rectangle is 3345 by 1875 twips, which is 223 by 125 pixels at 96 DPI. A QLabel paints only inside its own rectangle, so every wrapped line below pixel 125 is lost. Nothing tells the user that the text goes on, and no control brings the rest into view.

The text itself has no matching limit. DisplayCurrentTip passes the chosen line of the tips file straight to setText, and the only size check near the file reading is MaxTipsFileSize, which is 4 MB for the whole file. The message for a missing file goes into the same label. That message tells users to write their own file with one tip per line, so long lines are to be expected.

Take a tip that wraps to 12 lines with a line spacing of 16 pixels, so about 192 pixels tall. Under the present lines the label shows 7 whole lines, which take 112 pixels, and a 13-pixel strip of the eighth. The last four lines never appear. Pressing Next Tip only picks another tip, so the user cannot recover them.

The obvious remedy is a QScrollArea around the label. It would work, but the label would then live inside a viewport with coordinates of its own, and its geometry would no longer be the designed rectangle inside Picture1. The header calls these members controls named as designed, and other code or tests may well rely on where they stand. I prefer to leave lblTipText in its place and give it the ability to scroll its own content.

Three other ways are weaker. Making the font smaller only moves the limit, and it turns long tips into tiny ones. Making the window taller moves the check box and depends on the screen height, while the rest of the design is written as constant rectangles. Shortening the text with an ellipsis would still withhold the end of the tip, and it would make text() differ from the entry in tips().

So I derive a local class, TipText, from QLabel, in the same anonymous namespace as TipPicture. The public member stays a QLabel pointer with the same object name, and its text() is still the complete tip. The class owns a vertical QScrollBar as a child, and that bar is hidden unless the text is too tall. The header needs no change.

The class sets plain text, word wrap and alignment in its own constructor. The measurement is only right if it uses the same wrapping and alignment as the painting, so these settings belong with the code that depends on them. The constructor of frmTip then keeps only the object name and the geometry for this label.

The measuring happens in refit. It asks the font metrics for the wrapped height at the full width, and if that is no more than the label's height, the range is 0 to 0 and the bar is hidden. Otherwise it places the bar at the side and measures again at the narrower width, because the bar takes room and the text may wrap to more lines. I take the larger of the two heights, so that a text found too tall always gets a range above 0.

For the 12-line example, suppose the narrower width gives 13 lines, or 208 pixels. The range becomes 0 to 83, since 208 minus 125 is 83. The page step is 125 minus 16, which is 109, so one Page Down lands at the maximum of 83 and the last line is in full view. A tip of three lines, 48 pixels tall, leaves the range at 0 and goes through QLabel::paintEvent exactly as before.

The page step is one line less than the height on purpose. The line that the bottom edge cuts through then appears whole after Page Down, provided the end of the text does not stop the scroll earlier, and in that case it is in view anyway. The wheel moves by the number of lines the desktop asks for. Because fine-grained wheels send deltas far below 120, I carry the remainder over to the next event instead of losing it in the integer division.

The keyboard needs thought, because a label does not take focus and I do not want an extra stop in the tab order between the buttons and the check box. Shortcuts on the dialog for Page Up, Page Down, Home and End work wherever the focus is inside the window. Push buttons and check boxes have no use for those keys, so nothing is taken away from them. When the tip fits, the range is 0 to 0 and the keys have no effect.

QLabel::setText is not virtual, so the class cannot notice a new text through it. I therefore give it a write function that sets the text, measures it and returns to the top, and both places that fill the label go through it. The cast from QLabel is safe because the constructor creates lblTipText as a TipText. Returning to the top also matters when the same tip is drawn twice in a row, since the user expects a tip to start at its beginning.

The measurement can also go stale without a new text. A changed font, style or layout direction alters the wrapping or the width of the bar, and a resize alters the room, so both events lead to refit. In those cases the scroll position stays where it is, apart from being held within the new range. One limit remains as it is today: a single word wider than the label is still cut at its side, because the wrapping breaks only between words.

A test should load a short tip and check that the bar is hidden and that the label's geometry equals the designed rectangle. It should then load a very long line and check that the bar is in use, that text() equals the entire line, and that End brings the bar to its maximum. After that, picking again should put the bar back at 0. The missing-file message should still be the label's exact text, with or without a bar, since whether it fits depends on the font. The callers that open the window through showTipWindow need no change.

@@ -5,16 +5,24 @@
 #include "extras/TipsText.h"
 #include "platform/ui/Geometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +37,7 @@
 constexpr QRectF PictureRect(120, 120, 3705, 2715);
 constexpr QRectF BulbRect(150, 150, 420, 420); // inside the picture
 constexpr QRectF HeadingRect(660, 240, 2925, 315);
-constexpr QRectF TipTextRect(180, 720, 3345, 1875);
+constexpr QRectF TipTextRect(180, 720, 3345, 1875); // a taller tip scrolls inside it
 constexpr QRectF CheckRect(120, 2940, 2655, 285);
 constexpr QRectF OkRect(4080, 120, 1215, 375);
 constexpr QRectF NextRect(4080, 600, 1215, 375);
@@ -54,6 +62,134 @@
 private:
     QSvgRenderer m_bulb;
 };
+
+// The tip's text. A tip that fits is drawn as any label draws it; one that wraps to more lines
+// than there is room for gets a scroll bar at its side. The label keeps its place and size
+// either way, and text() is always the whole tip.
+class TipText final : public QLabel {
+public:
+    explicit TipText(QWidget* parent)
+        : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        // refit() measures with the same wrapping and alignment.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_bar->setObjectName(QStringLiteral("tipScrollBar"));
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `tip` from its first line. Every text goes through here: setText alone would leave
+    // the scroll bar as the text before needed it.
+    void write(const QString& tip) {
+        setText(tip);
+        m_wheelRest = 0;
+        refit();
+        m_bar->setValue(0);
+    }
+
+    void scroll(QAbstractSlider::SliderAction action) { m_bar->triggerAction(action); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect page = textArea();
+        page.setHeight(m_bar->maximum() + height());
+        page.moveTop(-m_bar->value());
+        QPainter painter(this);
+        style()->drawItemText(&painter, page, textFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!overflows()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send small parts of a notch: what is less than a pixel is kept.
+        m_wheelRest +=
+            event->angleDelta().y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int distance = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - distance);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            refit();
+    }
+
+private:
+    static constexpr int Gap = 4; // pixels between the text and the scroll bar
+
+    bool overflows() const { return m_bar->maximum() > 0; }
+    int textFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    // The part of the label left for the text beside the scroll bar.
+    QRect textArea() const {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(0, 0, width() - m_bar->width() - Gap, height()));
+    }
+
+    int textHeight(int atWidth) const {
+        return fontMetrics().boundingRect(QRect(0, 0, atWidth, 0), textFlags(), text()).height();
+    }
+
+    // Measures the text and sets the scroll bar up for it, or hides the bar when all of it fits.
+    void refit() {
+        const int whole = textHeight(width());
+        int beyond = 0;
+        if (whole > height()) {
+            const int thickness = m_bar->sizeHint().width();
+            m_bar->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(),
+                                   QRect(width() - thickness, 0, thickness, height())));
+            // Beside the bar the text is narrower and may take more lines.
+            beyond = std::max(whole, textHeight(textArea().width())) - height();
+        }
+        const int line = fontMetrics().lineSpacing();
+        m_bar->setSingleStep(line);
+        // One line less than a full page: the line cut by the lower edge is seen whole next.
+        m_bar->setPageStep(std::max(height() - line, line));
+        m_bar->setRange(0, beyond);
+        m_bar->setVisible(beyond > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    int m_wheelRest = 0;
+};
+
+constexpr struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `text` wherever the focus is in `window`; the text itself takes no
+// focus and is no stop of the Tab key.
+void addScrollKeys(QWidget* window, TipText* text) {
+    for (const auto& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action = entry.action] { text->scroll(action); });
+    }
+}
 
 QPushButton* button(const QString& caption, const char* name, const QRectF& at, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
@@ -113,11 +249,9 @@
     Label1->setGeometry(ui::twipsToPixels(HeadingRect));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    lblTipText = new QLabel(Picture1);
+    auto* tipText = new TipText(Picture1);
+    lblTipText = tipText;
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setTextFormat(Qt::PlainText);
-    lblTipText->setWordWrap(true);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setGeometry(ui::twipsToPixels(TipTextRect));
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
@@ -136,6 +270,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     // A change made by the load counts as well: it brings the file in line with the box.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
+    addScrollKeys(this, tipText);
 }
 
 QString frmTip::missingFileMessage() {
@@ -164,7 +299,7 @@
     }
 
     if (!LoadTips(m_app.folder().resource(QStringLiteral("\\TIPS.TXT"))))
-        lblTipText->setText(missingFileMessage());
+        static_cast<TipText*>(lblTipText)->write(missingFileMessage());
 }
 
 bool frmTip::LoadTips(const QString& path) {
@@ -189,7 +324,7 @@
 
 void frmTip::DisplayCurrentTip() {
     if (!m_tips.isEmpty())
-        lblTipText->setText(m_tips.at(m_currentTip - 1));
+        static_cast<TipText*>(lblTipText)->write(m_tips.at(m_currentTip - 1));
 }
 
 void frmTip::cmdNextTip_Click() {
